When tests are left out of a scan or a pack, some conventionally named test files still get through. Pytest files such as `test_login.py`, Go files ending in `_test.go`, and `.test` or `.spec` files with the extensions tsx, jsx, mts, cts, mjs or cjs are treated as ordinary sources unless a test folder happens to hold them. Recognise them by name, so that excluding tests leaves them out too.

`is_test_path` accepts a path for one of three reasons: it contains a marker from `TEST_DIR_MARKERS`, it ends with an entry of `TEST_FILE_SUFFIXES`, or it ends with "conftest.py". The suffix table has six entries: `_test.rs`, `_test.py`, and the `.test` and `.spec` forms for ts and js. So a Python test is recognised when "test" comes last in the stem, but not in pytest's equally standard `test_*.py` form. An ending such as `.test.tsx` also misses, because the comparison runs to the end of the path and `.test.ts` is not a suffix of it.

Take "app/test_login.py". It has no folder marker, does not end with `_test.py` and does not end with "conftest.py", so the result today is false. "web/Button.test.tsx" is false as well. With the new rule, the first is accepted because its last component starts with "test_" and ends with ".py", and the second because "button.test.tsx" ends with ".test.tsx". Both the pack command and the scan request call `is_test_path` only when tests are not wanted, so these files will now drop out there. That is the intended visible difference.

The pytest form cannot be expressed as one more suffix, since it fixes both the start and the end of the file name. Searching for "test_" anywhere in the path would be simpler, but it would wrongly accept "app/latest_run.py", and also "test_data/load.py", where only the folder has that prefix. I therefore check the prefix on the result of `last_path_component`, and both of those paths stay false. The name has to end with ".py" as well, so a data file like "test_input.json" is not caught by this rule.

For the remaining names a table of endings is enough, and `ends_with_any` already does that comparison. I keep the new table next to the helper that uses it, because `TEST_FILE_SUFFIXES` is declared in the header with a fixed size and this change should stay inside the implementation. I list complete endings instead of accepting any extension after ".test.", because "report.test.txt" says little about being a test. The entries have to be lower-case, since the path is lower-cased before it is compared; that also means "Button.Test.TSX" matches.

The three existing conditions are still tried first and unchanged, so every path accepted today remains accepted. Passing the string returned by `last_path_component` directly to a `std::string_view` parameter is safe, because the temporary lives until the call has finished. Tests should pin down "app/test_login.py", "pkg/server_test.go" and one `.test` and one `.spec` name from the new endings as true, with a backslash-separated path among them. They should also pin "app/latest_run.py", "test_data/load.py" and "src/test_input.json" as false. Any existing case that expects false for one of the new names would have to be checked, though probably there is none.

@@ -66,6 +66,22 @@
   return p == name || starts_with_folder(p, name) || contains_between_slashes(p, name);
 }
 
+// Endings of test files beside those in TEST_FILE_SUFFIXES: Go's, and the ".test" and ".spec"
+// names of JSX files and of files with an explicit module kind.
+constexpr std::array<std::string_view, 13> kMoreTestFileSuffixes{
+    "_test.go",  ".test.tsx", ".test.jsx", ".test.mts", ".test.cts", ".test.mjs", ".test.cjs",
+    ".spec.tsx", ".spec.jsx", ".spec.mts", ".spec.cts", ".spec.mjs", ".spec.cjs"};
+
+// `name`, the last component of a path in working form, follows a naming rule for test files that
+// TEST_FILE_SUFFIXES does not cover.
+bool is_test_file_name(std::string_view name) {
+  // pytest collects "test_*.py" as well as "*_test.py". The prefix must open the name, so
+  // "latest_run.py" is not a test.
+  if (name.starts_with("test_") && name.ends_with(".py"))
+    return true;
+  return ends_with_any(name, kMoreTestFileSuffixes);
+}
+
 // `p` starts with "<folder>/" or contains "/<folder>/".
 bool in_folder_anywhere(std::string_view p, std::string_view folder) {
   return starts_with_folder(p, folder) || contains_between_slashes(p, folder);
@@ -95,8 +111,12 @@
 
 bool is_test_path(std::string_view rel_path) {
   std::string p = working_form(rel_path);
-  return contains_any(p, TEST_DIR_MARKERS) || ends_with_any(p, TEST_FILE_SUFFIXES) ||
-         p.ends_with("conftest.py");
+  if (contains_any(p, TEST_DIR_MARKERS) || ends_with_any(p, TEST_FILE_SUFFIXES) ||
+      p.ends_with("conftest.py"))
+    return true;
+  // Only the file's own name counts here: the folder in "test_data/load.py" does not make that
+  // file a test.
+  return is_test_file_name(last_path_component(p));
 }
 
 bool is_doc_path(std::string_view rel_path) {
